The DATE/TIME line of the external record shows the stored clock bytes as they are. A record whose date bytes are zero therefore reads 2000.00.00 00:00:00, and an hour of 25 is printed too. Show dashes where the record has no possible date or time, so that nobody takes such a value for a real moment. Possible dates and times must keep their present text.

The DATE/TIME line is built in linesOf by one FormatC call. It adds 2000 to the year byte and prints month, day, hour, minute and second as they are, and nothing checks whether the six numbers name a moment that can exist. Zero bytes are a realistic case, because ExternalRecordStore::Set fills the rest of a short record with zeros, and a recorder whose clock was never set would probably also send zeros. The line then reads 2000.00.00 00:00:00, which looks like a timestamp although month 0 and day 0 do not exist.

I want to put the decision into a small helper beside linesOf that takes the Fields value. Both record types are already reduced to Fields at that point, so one check covers both layouts. Rejecting the record in the store would be wrong, since speed or position may still be good when the clock is not. For the check itself I use the static functions QDate::isValid and QTime::isValid. They know month lengths and leap years, so I need no table of days here, only the two Qt headers.

The date and the time are not independent. If the date is impossible, I show dashes for both parts, because a zeroed record would otherwise still claim midnight, and 00:00:00 passes a time check on its own. If the date is possible and only the time is not, I keep the date and show dashes for the time, since the date still tells the user something. The dashes follow the digit layout, so the label stays and the line does not look broken. Leaving the text empty would make it unclear whether a value is missing or the drawing failed.

With year 24, month 3, day 5 and time 14:07:09, the text after the label is 2024.03.05 14:07:09 now and stays so. With all six bytes zero it changes from 2000.00.00 00:00:00 to ----.--.-- --:--:--. With the same March date and hour 25 it changes from 2024.03.05 25:07:09 to 2024.03.05 --:--:--. February 30 gets dashes in both parts, while 2024.02.29 remains, as 2024 is a leap year. A second of 60 counts as impossible, because QTime accepts seconds only up to 59. I accept that for a display line. The year needs no limit of its own: even byte 255 gives 2255, which QDate accepts.

Some cases remain undetectable: if a record is cut off right after the day byte, for example, the zeroed time is a valid midnight and is shown as such. Tests should pin down the zeroed date, a day beyond the end of its month, a bad hour with a good date, and an ordinary moment whose text is unchanged. Existing checks that use ordinary dates should not be affected, but any that expect the DATE/TIME text of a record with zeroed date bytes would have to be looked at.

@@ -8,6 +8,9 @@
 
 #include "common/LangText.h"
 #include "common/Text.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -81,15 +84,28 @@
     bool brake;
 };
 
+// The record's moment as "2024.03.05 14:07:09", with dashes for what cannot be a date or a time.
+// Without a date the time is dashed too: the zero bytes of a short record would otherwise still
+// read as midnight.
+QString momentText(const Fields& f)
+{
+    const QString noTime = QStringLiteral("--:--:--");
+    // The year byte counts from 2000: print the whole year, not "20" and the byte.
+    const int year = 2000 + f.year;
+    if (!QDate::isValid(year, f.month, f.day))
+        return QStringLiteral("----.--.-- ") + noTime;
+    const QString date = FormatC("%d.%02d.%02d ", year, f.month, f.day);
+    if (!QTime::isValid(f.hour, f.minute, f.second))
+        return date + noTime;
+    return date + FormatC("%02d:%02d:%02d", f.hour, f.minute, f.second);
+}
+
 ExternalLines linesOf(const QString& title, const Fields& f)
 {
     const QString space = QStringLiteral(" ");
     ExternalLines l;
     l[0] = {0, title};
-    // The year byte counts from 2000: print the whole year, not "20" and the byte.
-    l[1] = {25, GetLangText(u"GUI", u"DATE/TIME", QStringLiteral("DATE/TIME")) + space +
-                    FormatC("%d.%02d.%02d %02d:%02d:%02d", 2000 + f.year, f.month, f.day, f.hour, f.minute,
-                            f.second)};
+    l[1] = {25, GetLangText(u"GUI", u"DATE/TIME", QStringLiteral("DATE/TIME")) + space + momentText(f)};
     l[2] = {55, GetLangText(u"GUI", u"SPEED", QStringLiteral("SPEED")) + FormatC(" %02u km/h", f.speed)};
     l[3] = {70, FormatC("RPM %02u rpm", f.rpm)};
     l[4] = {85, FormatC("TRIP %02u Km", f.trip)};
